Settings that mean the same thing still make two connections look different, so a pooled connection is passed over for no reason. This happens with an explicit TLS server name or a login's authentication method in another letter case, blanks around that method, a password set for SOCKS4, and the proxy method setting when plain HTTP goes through a forwarding proxy. In each of these cases the profiles or credential digests should compare equal. SOCKS and HTTP proxy host names with non-ASCII letters should also keep their UTF-8 bytes in the route. Settings that do shape the connection must still keep connections apart.

The purpose of this code is to reduce settings to values that can be compared later, and its opening comment states the rule: an unused setting must not make two equal connections look different. I find several places where that rule is broken. The cost is a needless new connection, handshake or authentication, because the pool keeps a connection only when its stored profile serves the freshly taken one.

The first case is on the TLS side. TlsProfile::take copies sniHostname into serverName exactly as the caller spelled it, and serves is documented to want every part equal. With "Origin-A" in the stored profile and "origin-a" in the new one, the two server names differ and the connection is turned down. A server name is a DNS name, and DNS names ignore ASCII case, so both handshakes ask for the same server. After the change both profiles hold "origin-a" and compare equal.

The neighbouring TLS texts do not get the same treatment. ALPN protocol identifiers are compared byte for byte by the protocol, and a pin set probably carries encoded hashes in which case matters. I also don't know that the cipher keywords ignore case everywhere they are read. Folding any of these could make two different settings look equal, which is worse than a lost reuse, so pins, suites and alpn stay as they are copied today.

The second case is the SOCKS password. The block in RouteProfile::take runs for versions 4 and 5 alike and digests socksPassword in both. A SOCKS4 request carries a user ID but has no field for a password, so under version 4 the password never reaches the proxy. Take two settings with version 4, the same host, port and user, one with the password "a" and one with none. Today the first route has a digest that is set and the second has one that is not, so the routes differ. With the digest taken only for version 5, both stay unset and the routes are equal.

The user name stays for both versions, since SOCKS4 does send it and a proxy may decide by it. Version 5 keeps its password digest because its user name and password authentication uses both. A changed SOCKS5 password therefore still leads to a new connection.

The third case is the HTTP proxy's method. The code already trims and lower-cases it, so " NTLM " and "ntlm" agree, but it also stores it when the proxy merely forwards plain HTTP. The forwarding flag is computed from isChallengeProxyAuth, so a forwarding route is by definition one without a challenge method, and the header describes its requests as going out with the proxy's Basic line. An empty method and "Basic" thus produce the same requests, yet one route holds "" and the other "basic", and they compare unequal.

I solve that by computing forwarding first and filling proxyMethod only when the route tunnels. The method field then stays at the default it got from copyFrom(RouteProfile()) at the top of the function. The alternative is to ignore the method inside the comparison when forwarding is set, but the header already says that each route part is empty when not used, so take is where this belongs. A change from "Basic" to "NTLM" under plain HTTP still separates the routes, because forwarding itself goes from true to false.

For a tunnel the method stays, because the CONNECT request authenticates with it. I also keep the proxy user, domain and password for both kinds of route. They say who is using the proxy, and I have no ground in this code for treating two logins as the same.

The fourth case is credentialDigest. It adds control.authMethod as written, so "NTLM" and "ntlm" give different digests for the same login. The drivers compare a connection's authFor digest with a new one, so this difference probably costs a fresh round of authentication. The digest should use the same reduced form as the proxy method: outer blanks trimmed and ASCII letters in lower case. The login, its domain, the password and the bearer token remain exact, as case can matter in some of them. Whether the request code accepts a method with blanks around it still has to be checked, but the login behind both spellings is the same in any case.

Folding needs some care with bytes. StringBuffer::toLowerCase, which the SOCKS and proxy hosts use today, adds 0x20 not only to the ASCII letters but also to bytes 0xC0 to 0xDF. The hosts here are UTF-8 text, where bytes in that range begin two-byte characters. A lower-case u with an umlaut, C3 BC, becomes E3 BC, which is no longer valid UTF-8. Because both sides are damaged in the same way, the comparison itself still agrees, but the route holds a name that nobody configured. Extending the same call to the server name would spread that flaw.

So I want one small helper that lowers A to Z and leaves every other byte alone, used for the server name and both proxy hosts. The bytes C3 BC then stay C3 BC. It writes back a text of the same length into the buffer it came from, so it needs no additional room. Case differences in non-ASCII letters stay differences, as they are now. A second helper trims and then folds, and serves both the proxy method and the credential method, so the two cannot drift apart.

The digest builder accepts both StringBuffer and XString for its pieces, and I give the method piece the same pair of entry points, each leading to one function that works on a copy. The setting in the control object is therefore not modified by being digested. An empty method still goes in as an empty piece with its length prefix, so the piece count and order of the digest do not change. Digest values do change for methods written with capitals or blanks, but the key is drawn per process and the digests are only compared within it, so nothing saved depends on them.

What a caller notices is more reuse in these cases, and proxy host names in a route that keep their non-ASCII bytes. The public declarations stay as they are. The opening comment should mention the folding next to the rule about unused settings, because both serve the same aim.

Tests should pin both directions. Profiles taken with "Origin-A" and "origin-a" as server name serve each other, while two different names do not. Under SOCKS4 a changed password leaves the routes equal, and under SOCKS5 it does not. Plain HTTP through a proxy treats an empty method and "Basic" as equal but keeps "NTLM" apart. For credentials, " NTLM " and "ntlm" give equal digests, and "ntlm" and "digest" give different ones. One more check takes a SOCKS host containing C3 BC and expects those bytes in socksHost.

@@ -4,7 +4,8 @@
  * TLS side and the route; serves() and equals() then compare a stored profile with a freshly taken
  * one. Secrets and certificates enter only as digests from DigestBuilder, which share one key per
  * process. Unused settings are left empty, so that they cannot make two equal connections look
- * different.
+ * different. For the same reason the texts whose letter case means nothing, host names and
+ * authentication methods, are reduced to lower case before they are stored or digested.
  */
 #include "http/conn/ConnectionProfile.h"
 
@@ -44,6 +45,28 @@
     return key;
 }
 
+// Puts the ASCII letters of a UTF-8 text in lower case and leaves every other byte as it is.
+// StringBuffer::toLowerCase would also move the bytes 0xC0-0xDF, which start the two-byte
+// characters of UTF-8, and so damage a name with non-ASCII letters.
+void foldAsciiCase(StringBuffer& text) {
+    std::string folded(text.getString(), text.getSize());
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    // The length is unchanged and clear() keeps the memory, so the text fits where it was.
+    text.clear();
+    (void)text.appendN(folded.data(), static_cast<uint32_t>(folded.size()));
+}
+
+// Reduces the name of an authentication method to the one form that is compared: written as
+// " NTLM " or "ntlm", it gives the same text.
+void foldMethodName(StringBuffer& method) {
+    method.trim();
+    foldAsciiCase(method);
+}
+
 // SHA-256 over the process key and length-prefixed pieces.
 class DigestBuilder {
 public:
@@ -58,6 +81,15 @@
     }
     void add(const StringBuffer& text) { add(text.getString(), text.getSize()); }
     void add(XString& text) { add(text.getUtf8(), text.getSizeUtf8()); }
+    // Adds the name of an authentication method in its compared form. The folding works on a
+    // copy, so the caller's setting keeps its spelling.
+    void addMethod(const char* method) {
+        StringBuffer name(method);
+        foldMethodName(name);
+        add(name);
+    }
+    void addMethod(const StringBuffer& method) { addMethod(method.getString()); }
+    void addMethod(XString& method) { addMethod(method.getUtf8()); }
     void finish(SettingDigest& out) {
         uint8_t bytes[32];
         m_hash.final(bytes);
@@ -115,6 +147,9 @@
     pins.setString(settings.TlsPinSet.getUtf8());
     suites.setString(settings.allowedCiphers.getUtf8());
     serverName.setString(settings.sniHostname.getUtf8());
+    // A server name is a DNS name: spelled in another case it asks for the same server. The other
+    // texts here are kept exactly as they are set.
+    foldAsciiCase(serverName);
     alpn.setString(settings.alpnProtocol.getUtf8());
     // Stays cleared when there is no client certificate, so that a connection made without one
     // does not serve a request that presents one, nor the reverse.
@@ -171,7 +206,8 @@
 void TlsProfile::reset() { copyFrom(TlsProfile()); }
 
 void RouteProfile::take(_clsTls& settings, bool tls, const char* host, LogBase& log) {
-    // What the settings do not use stays empty.
+    // What the settings do not use stays empty: each field starts at its default, and below only
+    // those are filled that have a part in this connection.
     copyFrom(RouteProfile());
     bindIp.setSb(settings.bindIp);
     bindPort = settings.bindPort;
@@ -183,10 +219,15 @@
         socksHost.setString(settings.socksHostname.getUtf8());
         // Host names are case-insensitive but equals() compares them exactly, so the case is
         // settled here, as for the HTTP proxy below.
-        socksHost.toLowerCase();
+        foldAsciiCase(socksHost);
         socksPort = settings.getSocksPort();
+        // Both versions send the user name.
         socksUser.setString(settings.socksUsername.getUtf8());
-        secretDigest(settings.socksPassword, socksPassword);
+        // A SOCKS4 request has no field for a password. One that is set all the same never
+        // reaches the proxy, so it must not keep two SOCKS4 routes apart.
+        if (socks == 5) {
+            secretDigest(settings.socksPassword, socksPassword);
+        }
     }
     // A starting value for the call below, which may replace it along with the host.
     proxyPort = 80;
@@ -197,17 +238,22 @@
         proxyPort = 0;
         return;
     }
-    proxyHost.toLowerCase();
+    foldAsciiCase(proxyHost);
+    // The login counts for a tunnel and for a forwarding proxy alike.
     proxyUser.setString(settings.httpProxyUsername.getUtf8());
     proxyDomain.setString(settings.httpProxyDomain.getUtf8());
     secretDigest(settings.httpProxyPassword, proxyPassword);
-    proxyMethod.setString(settings.httpProxyAuthMethod.getUtf8());
-    // Written as " NTLM " or "ntlm", the method gives the same text and so the same route.
-    proxyMethod.trim();
-    proxyMethod.toLowerCase();
     // TLS always tunnels; plain HTTP tunnels for a challenge method, whose
     // rounds need one connection to the origin, and is forwarded otherwise.
     forwarding = !tls && !settings.isChallengeProxyAuth();
+    // A forwarding proxy gets the Basic line with the requests, whether the method setting says
+    // "Basic" or nothing. The setting then has no part in the connection and stays empty; a
+    // change to a challenge method still shows in the forwarding flag.
+    if (!forwarding) {
+        // The CONNECT authenticates with this method, so it belongs to the tunnel.
+        proxyMethod.setString(settings.httpProxyAuthMethod.getUtf8());
+        foldMethodName(proxyMethod);
+    }
 }
 
 bool RouteProfile::sessionPartsEqual(const RouteProfile& other) const {
@@ -271,7 +317,9 @@
     b.add(control.login);
     b.add(control.loginDomain);
     b.add(password);
-    b.add(control.authMethod);
+    // The method goes in as the proxy's is stored, trimmed and in lower case: another spelling of
+    // it is not another login. The other pieces are taken exactly.
+    b.addMethod(control.authMethod);
     b.add(control.bearerToken);
     b.finish(out);
     password.secureClear();
